The search evaluation tests put terms into a fresh context, search once and look at the result. In the program a user keeps one context and goes on changing it, and no test pins down what is selected then. Please cover a context that is searched more than once:
- the same search repeated
- a term taken away, toggled off or moved to another section
- a text term taken away
- pictures and a keyword added after the terms were set
- the search tree once a term is gone

A leftover from an earlier search would show users wrong pictures or counts.

The loop over the keyword cases calls Renew, puts the terms in, searches once and compares the selection and the counts. The loop over the text cases has the same shape without the counts. Each case therefore starts from a context that has never been searched and ends after one evaluation. The tree test also sets its two terms, searches once and draws.

The program does not use a context that way. CvDbE_AugmentSearch has an operation for removing a term and one for toggling it, and CvDb_RefreshSearchContext is documented to keep terms, texts, search bits and filters while it resizes the context to the catalogue. So one context lives through many searches, and its counts, group masks and status words all have to follow the current terms. If one of them kept a trace of an earlier search, the loops as they stand would still pass.

The cheapest addition is a second search inside both loops. The counts are the counts of the last evaluation, so they must not add up. Take the text case that expects only trap for the exact text: today that expectation is checked once, and afterwards it is checked again on the same context. For the patterns this also runs a slot whose compiled form already exists, because a pattern is compiled on first use.

For changed terms I want a table where each case has a first set of terms, the selection that set gives, a change, and the selection after the change. The selection before the change matters. Without it, a case could pass even though the term that is later removed never had any effect.

The counts need an expectation too. I could write them out as strings, as the existing table does, but then every new case would carry a long literal that says little about removal. The property I care about is that the changed context behaves like one that only ever had the remaining terms. So each case also lists the terms left, the loop searches those in a fresh context first, and the counts of that search become the expected ones. The selections stay as literal numbers, so an error common to both searches still shows there.

Take cat in any group 1 and dog in any group 2. The first search must give 7, 6, 3, 2, 1. Then dog is removed from group 2 and the next search must give 6, 3, 1, with the counts that cat alone gives in a fresh context. Under the present lines the first half of this is the kind of thing a case can express, while the second half has no place at all, because a case ends after its only search.

The other cases each touch a different part of the context. Removing a not term must let picture 1 back in. Removing the all term in group 3 while group 5 stays must widen the selection from 1 to 8, 2, 1, which fails if the empty group is still required. Removing the last term must select all eight pictures. A toggle is applied twice, once to add and once to remove. Moving dog from the any to the not section must leave 6 and 1, so the old any bit must be gone while the new not bit works.

I describe the terms in this table as plain data, with the keyword, section, group and operation, instead of the std::function members that the existing tables use. Here every step is a call of Augment, so a lambda would add lines without adding freedom. The operation defaults to 1, which is the default of Augment itself, so only removals and toggles need to spell it out.

A growing catalogue is a separate matter, because there the terms stay and the arrays change size. I set animals as an any term and beach as a not term, which selects 7, 6, 4, 3. Then I make a new keyword fish below animals and two pictures that carry it, one of them with beach as well, and refresh. The next search must add 9 only, since picture 10 is held back by the not term. Removing beach afterwards must bring in 10 together with 2 and 1. This checks that the group bits are worked out again for a descendant that did not exist when the term was added.

I deliberately do not combine the refresh with group texts. The set of status bits that the header says a refresh keeps does not contain the wide-text and pattern bits. Whether the store marks those keywords again by another route would have to be checked first, and I do not want a test to assert a guess.

For text terms, removal is the interesting part, because the text itself stays in its slot when the term goes. I use an exact text, a pattern and a character set that each select only trap. Then I remove note from the all section and expect all six pictures, since every picture of that fixture carries seen, and Term puts seen in as the any term. If the orphaned text still constrained anything, the selection would stay at trap or lose some of the others.

The tree has the same question in visible form: a removed not term must lose image 6 and show image 4 again. To test that I need the drawing code a second time. Copying the call with its long argument list would be poor, so I move it into a helper of the fixture that returns the outline text, and the existing tree test compares that text with the same string as before. The control then lives only inside the helper, but the check after it only reads search_tree_item for keywords that were never drawn, and those stay null.

I put the second tree check in its own test instead of drawing twice in the existing one. After a first drawing, the node records hold items of the first control, and drawing into a second control with those still set would test something else. With a single drawing per test, the only difference from the present outline is place/4 where it says place/6 now. The keyword still appears because a picture carries it, just as bird appears without being a term.

All the new expectations follow from the documented operations and from selections of the same kind that the file already checks. No existing check is dropped or loosened: the tree test keeps its outline, counts and null checks, and the loops keep their first comparison. The comment at the head of the file lists what is covered, so it gains the changed terms and the grown catalogue.

@@ -1,6 +1,7 @@
 // Evaluating a search over a small catalogue: the selection and the per-keyword counts of each kind of
 // term, the map circle and the camera-model filter, the group texts (character sets, patterns and narrow
-// texts) and what the search tree draws from the result.
+// texts), what the search tree draws from the result, and all of this once more after terms were changed
+// or the catalogue has grown between two searches.
 #include "cvmarkup/kwlist.h"
 #include "cvplatform/tree_ctrl.h"
 #include "cvstore/search_context.h"
@@ -79,6 +80,24 @@
         return out;
     }
 
+    // The search tree drawn from the last search: each item as "text/image", with "/b" when it is bold.
+    std::string Outline() {
+        CTreeCtrl tree;
+        tree.m_treeKind = CV_TREE_SEARCH;
+        const HTREEITEM top = tree.InsertItem(u"top", TVI_ROOT, TVI_LAST);
+        List bases;
+        Languages languages{"en"};
+        int32_t reserved = 0, busy = 0;
+        CvDbT_DrawTree(1, nullptr, &tree, top, TVI_LAST, Rec(root), root, CV_TREE_SEARCH, 0, 3, nullptr, 0, ctx, &bases,
+                       &reserved, &busy, "en", &languages);
+        return TreeText(tree, nullptr, [](const CTreeCtrl &t, HTREEITEM x) {
+            int image = 0, selected = 0;
+            t.GetItemImage(x, image, selected);
+            return cvplat::Utf16ToUtf8(t.GetItemText(x)) + "/" + std::to_string(image) +
+                   ((t.GetItemState(x, TVIS_BOLD) & TVIS_BOLD) ? "/b" : "");
+        });
+    }
+
     uint32_t root = 0, animals = 0, cat = 0, dog = 0, bird = 0, place = 0, beach = 0, caption = 0, colour = 0, red = 0,
              blue = 0;
 };
@@ -165,6 +184,9 @@
         c.terms();
         EXPECT_EQ(Search(), c.selected) << c.what;
         EXPECT_EQ(Counts(), c.counts) << c.what;
+        // Nothing adds up over a second search.
+        EXPECT_EQ(Search(), c.selected) << c.what << ", searched again";
+        EXPECT_EQ(Counts(), c.counts) << c.what << ", searched again";
     }
     // The first case's untagged candidate is listed.
     Renew();
@@ -172,6 +194,66 @@
     Search();
     EXPECT_EQ(ctx->untagged_next[0], 5);
     EXPECT_EQ(ctx->untagged_tail, 5);
+}
+
+// Terms changed between two searches leave nothing behind: the next search selects and counts like one in
+// a fresh context that only ever had the terms left.
+TEST_F(Evaluation, ChangedTermsSearchLikeFreshOnes) {
+    struct Step {
+        uint32_t keyword;
+        int32_t section, group, operation = 1; // as Augment takes them
+    };
+    struct Case {
+        const char *what;
+        std::vector<Step> first;
+        std::vector<int32_t> before;
+        std::vector<Step> change;
+        std::vector<int32_t> after;
+        std::vector<Step> left;
+    } cases[] = {
+        {"an any term taken away",
+         {{cat, 2, 1}, {dog, 2, 2}}, {7, 6, 3, 2, 1}, {{dog, 2, 2, 0}}, {6, 3, 1}, {{cat, 2, 1}}},
+        {"a not term taken away",
+         {{cat, 2, 1}, {beach, 3, 1}}, {6, 3}, {{beach, 3, 1, 0}}, {6, 3, 1}, {{cat, 2, 1}}},
+        {"one of two all terms taken away",
+         {{root, 2, 1}, {cat, 1, 3}, {beach, 1, 5}}, {1}, {{cat, 1, 3, 0}}, {8, 2, 1}, {{root, 2, 1}, {beach, 1, 5}}},
+        {"the last term taken away",
+         {{cat, 2, 1}}, {6, 3, 1}, {{cat, 2, 1, 0}}, {8, 7, 6, 5, 4, 3, 2, 1}, {}},
+        {"a term toggled on and off again",
+         {{cat, 2, 1}, {dog, 2, 2, 2}}, {7, 6, 3, 2, 1}, {{dog, 2, 2, 2}}, {6, 3, 1}, {{cat, 2, 1}}},
+        {"a term moved from the any to the not section",
+         {{cat, 2, 1}, {dog, 2, 2}}, {7, 6, 3, 2, 1}, {{dog, 2, 2, 0}, {dog, 3, 1}}, {6, 1}, {{cat, 2, 1}, {dog, 3, 1}}},
+    };
+    const auto apply = [&](const std::vector<Step> &steps) {
+        for (const Step &s : steps)
+            Augment(s.keyword, s.section, s.group, s.operation);
+    };
+    for (const Case &c : cases) {
+        Renew();
+        apply(c.left);
+        EXPECT_EQ(Search(), c.after) << c.what << ", fresh";
+        const std::string counts = Counts();
+        Renew();
+        apply(c.first);
+        EXPECT_EQ(Search(), c.before) << c.what << ", before";
+        apply(c.change);
+        EXPECT_EQ(Search(), c.after) << c.what;
+        EXPECT_EQ(Counts(), counts) << c.what;
+    }
+}
+
+// Terms outlive a refresh and apply to pictures, and to a keyword below a term, made after them.
+TEST_F(Evaluation, TermsApplyToWhatIsAddedLater) {
+    Augment(animals, 2, 1);
+    Augment(beach, 3, 1);
+    EXPECT_EQ(Search(), (std::vector<int32_t>{7, 6, 4, 3}));
+    const uint32_t fish = Button("fish", animals);
+    ASSERT_EQ(ImageWith("p9.jpg", {{fish}}), 9u);
+    ASSERT_EQ(ImageWith("p10.jpg", {{fish}, {beach}}), 10u);
+    Refresh();
+    EXPECT_EQ(Search(), (std::vector<int32_t>{9, 7, 6, 4, 3}));
+    Augment(beach, 3, 1, 0);
+    EXPECT_EQ(Search(), (std::vector<int32_t>{10, 9, 7, 6, 4, 3, 2, 1}));
 }
 
 // Group texts of a text keyword: character sets, patterns and narrow texts, alone and together.
@@ -271,6 +353,7 @@
         Renew();
         c.terms();
         EXPECT_EQ(Search(), c.selected) << c.what;
+        EXPECT_EQ(Search(), c.selected) << c.what << ", searched again";
     }
 }
 
@@ -303,6 +386,27 @@
     EXPECT_EQ(CvDb_SearchPatternFailed(nullptr), 0);
 }
 
+// The text of a group constrains nothing once the group's term is taken away.
+TEST_F(TextConstraints, TextsGoWithTheirTerm) {
+    const struct {
+        const char *what;
+        std::function<void()> text; // selects trap alone
+    } cases[] = {
+        {"narrow text", [&] { CvDb_AddSearchString("trap", nullptr, 1, ctx, 1, 1); }},
+        {"pattern", [&] { CvDb_AddSearchStringRe(u"^trap$", 1, ctx, 1); }},
+        {"character set", [&] { CvDb_AddSearchString2(u"ap", 1, ctx, 1); }},
+    };
+    const std::vector<int32_t> everything = {I(answer), I(both), I(empty), I(vaulted), I(trap), I(trip)};
+    for (const auto &c : cases) {
+        Renew();
+        Term(note, 1);
+        c.text();
+        EXPECT_EQ(Search(), std::vector<int32_t>{I(trap)}) << c.what;
+        Augment(note, 1, 1, 0);
+        EXPECT_EQ(Search(), everything) << c.what;
+    }
+}
+
 // After a search the search tree draws what the pictures carry: keywords no picture carries (blue, and red,
 // which is only ever chosen) are left out, term keywords show their search images (2 any, 6 not, 4 none)
 // and their parents are bold.
@@ -314,23 +418,21 @@
     EXPECT_EQ(Search(), (std::vector<int32_t>{9, 6, 3, 1}));
     EXPECT_EQ(Counts(), "all:animals=1 all:cat=4 all:dog=1 all:beach=1 all:caption=1 any:cat=4 any:dog=1 any:bird=1 "
                         "any:beach=2 any:colour=1 any:red=1");
-    CTreeCtrl tree;
-    tree.m_treeKind = CV_TREE_SEARCH;
-    const HTREEITEM top = tree.InsertItem(u"top", TVI_ROOT, TVI_LAST);
-    List bases;
-    Languages languages{"en"};
-    int32_t reserved = 0, busy = 0;
-    CvDbT_DrawTree(1, nullptr, &tree, top, TVI_LAST, Rec(root), root, CV_TREE_SEARCH, 0, 3, nullptr, 0, ctx, &bases,
-                   &reserved, &busy, "en", &languages);
-    const std::string outline = TreeText(tree, nullptr, [](const CTreeCtrl &t, HTREEITEM x) {
-        int image = 0, selected = 0;
-        t.GetItemImage(x, image, selected);
-        return cvplat::Utf16ToUtf8(t.GetItemText(x)) + "/" + std::to_string(image) +
-               ((t.GetItemState(x, TVIS_BOLD) & TVIS_BOLD) ? "/b" : "");
-    });
-    EXPECT_EQ(outline, "top/0{vocab/4/b{animals/4/b{cat/2 dog/4 bird/4} place/6 beach/4 caption/4}}");
+    EXPECT_EQ(Outline(), "top/0{vocab/4/b{animals/4/b{cat/2 dog/4 bird/4} place/6 beach/4 caption/4}}");
     for (const uint32_t k : {red, blue, colour})
         EXPECT_EQ(Rec(k)->search_tree_item, nullptr) << cvstore::NameOf(k);
 }
 
+// A term taken away before the tree is drawn has no search image any more; the term left keeps its own.
+TEST_F(Evaluation, SearchTreeForgetsATermTakenAway) {
+    ASSERT_EQ(ImageWith("p9.jpg", {{animals}, {cat, 1}}), 9u);
+    Refresh();
+    Augment(cat, 2, 1);
+    Augment(place, 3, 1);
+    Search();
+    Augment(place, 3, 1, 0);
+    EXPECT_EQ(Search(), (std::vector<int32_t>{9, 6, 3, 1}));
+    EXPECT_EQ(Outline(), "top/0{vocab/4/b{animals/4/b{cat/2 dog/4 bird/4} place/4 beach/4 caption/4}}");
+}
+
 } // namespace
